The economy test reads the coin balance mostly after several things have happened together. The balance after the run's kills but before death is never read, nor is the balance while a rewarded ad is still counting down, nor the balance after the fifth ad but before the shop. Two wrong amounts can therefore cancel out unnoticed. We want the test to confirm the balance at those moments too, including in the restarted and the revived run and around the interstitial. A failure in the long scenario should also say which step it belongs to. No existing check may be lost.

The long economy scenario follows one balance through a first run, a restart, five rewarded ads, a purchase and a run with a second life. The checks sit at the ends of those steps: 17 after the first death, 22 after the restarted run, 27 after one ad, 2 after the shop, 4 after the revival and 7 at the very end. What it does not look at is the time between the events that are supposed to move the balance.

That matters because the timing is part of the behaviour. The comment on the revived run says that its coins are "banked at the first game over", so a kill alone should leave the stored balance where it was. The present checks cannot tell that apart from a game that credits each kill at once, since both arrive at the same total once the player is dead.

Take the first run as an example. The balance starts at 10, there are 7 kills on frames 10 to 16, and death comes on frame 20. If every kill wrote straight to the `coin` preference and game over added nothing, the dump at 60 frames would still hold 17 and the present test would pass. With a look at 18 frames, that faulty game shows 17 where the test expects 10, and the check fails. The correct game shows 10 there and 17 later.

The shop has the same weakness in another form. One ad is checked to bring 27, and the next look comes only after the knife is bought, where the balance must be 2. Suppose the fifth ad paid nothing and the knife cost 40: then 42 minus 40 is also 2, and the present checks accept it. A look at 750 frames finds 42 instead of 47, so the two mistakes can no longer hide each other.

For the ads I want two kinds of look. The first is during the countdown. The ad is requested on frame 10, and the comment on `adCycle` gives 30 frames to fill and 60 frames of countdown, so at 70 frames the ad is on screen with its countdown unfinished. The balance must still be 22 there, and `Advertisement` must be active, otherwise the check would prove nothing about an ad being watched.

The second kind is after an ad has been closed. The close button of ad number n is pressed on frame 150n - 20 and the next request comes on frame 150n + 10, so a run of `watched * adCycle` frames falls between the two. For the first ad this is the same 150 frames as today. I look after the first and the fifth ad rather than after all five: the first pins the pay of a single ad, the fifth pins the balance that the purchase starts from, and the three in between would mostly add running time.

The same look before the shop is the right place to check that the knife is not owned yet. Today `c4` is only required to be 4 after the purchase, which would also hold if it had been 4 all along. The catalogue gives 0 as the value of a missing mark, and the dump may leave out a key that was never written. I therefore read it with `value("c4", 0)`, because `operator[]` on a const `json` must not be used with a key that is absent.

The restarted run and the revived run need the same treatment as the first. After the restart, the 5 kills fall on frames 90 to 94 and the death on frame 100, so at 98 frames the balance must still be 17. In the run with the ad for another life, it must be 2 before the first death, and it must stay at 4 at 208 frames, after three further kills and just before the second death. I keep two frames of distance from each scripted death so that the result does not hang on whether frames are counted from zero or from one.

Adding these looks in the present style would repeat the same pairs of expectations many times. The scenario already spells out the coin preference together with the error count, the panel together with its label, and the save file with an assertion followed by a comparison. I prefer three small helpers, `ExpectCoins`, `ExpectGameOver` and `ExpectSavedCoins`. The last belongs in the fixture because it relies on `SavedPlayer`, and it can load the record once instead of twice.

Sharing the helpers also tightens two places slightly. The state after the restarted run does not currently check that the game-over panel is active, only what its label says, and now it does. The state after the revival does not check the error count. Zero is the right expectation there, because the full run of the same script already has to finish without an error, and this look covers only its beginning.

Helpers have one drawback: a failure is reported at a line inside the helper, which says little about the step. Each block therefore opens with a `SCOPED_TRACE` that names its step, and the ad loop includes the number of ads watched. I put the final runs of each part into their own blocks as well, so that a trace ends with its step and does not cling to the failures of later ones.

I considered splitting the scenario into independent tests, each starting from a balance written into the preferences. That would name the steps too, but it would lose what this scenario is about, namely that each run picks up the balance the previous one left on disk. It would also need starting states in which the preference and the save file agree, and I would have to check how the game treats them when they do not. Keeping one sequence avoids that question.

One detail changes in how a failure proceeds. A missing save file currently ends the whole test, because the assertion stands in the test body. Inside `ExpectSavedCoins` it ends only the helper, so the test is still marked as failed but the later steps run and report as well. Nothing dereferences an empty optional, since the comparison comes after the assertion in the same function.

The second test, which goes from the menu into a run, compares the coins with 10 only at its end. I add the same comparison while the interstitial covers the menu and again once the run has started, so that an interstitial which pays like a rewarded ad is caught where it happens. `ExpectCoins` does not fit there, because the click on the covered button logs one error on purpose, so these two checks compare the preference directly.

@@ -87,39 +87,66 @@
         return record ? PlayerData::FromRecord(*record) : std::nullopt;
     }
 
+    // The balance in the save file of `dir` is `coins`.
+    static void ExpectSavedCoins(const std::filesystem::path& dir, int coins) {
+        const std::optional<PlayerData> saved = SavedPlayer(dir);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->coins, coins);
+    }
+
     std::filesystem::path home = MakeTempDir("economy");
     std::filesystem::path peeked;
 };
 
+// The stored balance is `coins`, and the run logged no error.
+void ExpectCoins(const json& dump, int coins) {
+    EXPECT_EQ(dump["prefs"]["coin"], coins);
+    EXPECT_EQ(dump["log"]["errors"], 0);
+}
+
+// The game-over panel is up and shows `earned` coins for the run.
+void ExpectGameOver(const json& dump, int earned) {
+    EXPECT_TRUE(DumpedObject(dump, "Canvas/GameOver")["active"]);
+    EXPECT_EQ(dump["labels"]["Canvas/GameOver/Coins"], "Coins Earned: " + std::to_string(earned));
+}
+
 const json& Fields(const json& dump, const std::string& path, const std::string& type) {
     return DumpedFields(dump, path, type);
 }
 
 TEST_F(Economy, RunsBankTheirKillsARestartAddsOnAndAdsAndTheShopMoveTheBalance) {
-    // An easy run: 7 kills, then death. The panel shows the coins and the balance becomes 10 + 7.
+    // An easy run: 7 kills, which leave the balance alone, then death. The panel shows the coins and the balance
+    // becomes 10 + 7.
     json run = json::array();
     Kills(run, 10, 7);
     Dies(run, 20);
     {
+        SCOPED_TRACE("first run, before the death");
+        ExpectCoins(Peek(4, run, 18), 10);
+    }
+    {
+        SCOPED_TRACE("first run, game over");
         const json atGameOver = Peek(4, run, 60);
-        EXPECT_TRUE(DumpedObject(atGameOver, "Canvas/GameOver")["active"]);
-        EXPECT_EQ(atGameOver["labels"]["Canvas/GameOver/Coins"], "Coins Earned: 7");
-        EXPECT_EQ(atGameOver["prefs"]["coin"], 17);
-        EXPECT_EQ(atGameOver["log"]["errors"], 0);
-        ASSERT_TRUE(SavedPlayer(peeked).has_value());
-        EXPECT_EQ(SavedPlayer(peeked)->coins, 17);
+        ExpectGameOver(atGameOver, 7);
+        ExpectCoins(atGameOver, 17);
+        ExpectSavedCoins(peeked, 17);
     }
     // Restart from the panel, 5 more kills and death: 17 + 5.
     run.push_back(Click(70, "Canvas/GameOver/Restart"));
     Kills(run, 90, 5);
     Dies(run, 100);
-    const json afterRestart = Play(home, 4, run, 160);
-    EXPECT_EQ(afterRestart["scene"]["name"], "MainGame");
-    EXPECT_EQ(afterRestart["labels"]["Canvas/GameOver/Coins"], "Coins Earned: 5");
-    EXPECT_EQ(afterRestart["prefs"]["coin"], 22);
-    EXPECT_EQ(afterRestart["log"]["errors"], 0);
-    ASSERT_TRUE(SavedPlayer(home).has_value());
-    EXPECT_EQ(SavedPlayer(home)->coins, 22);
+    {
+        SCOPED_TRACE("restarted run, before the death");
+        ExpectCoins(Peek(4, run, 98), 17);
+    }
+    {
+        SCOPED_TRACE("restarted run, game over");
+        const json afterRestart = Play(home, 4, run, 160);
+        EXPECT_EQ(afterRestart["scene"]["name"], "MainGame");
+        ExpectGameOver(afterRestart, 5);
+        ExpectCoins(afterRestart, 22);
+        ExpectSavedCoins(home, 22);
+    }
 
     // In the menu: five rewarded ads, each watched to its end and closed, pay 5 each: 22 → 47. The label shows it.
     json menu = json::array();
@@ -129,20 +156,30 @@
         menu.push_back(Click(10 + ad * adCycle + 120, "Advertisement/Close"));
     }
     {
-        const json afterOneAd = Peek(3, menu, 10 + adCycle - 10);
-        EXPECT_EQ(afterOneAd["prefs"]["coin"], 27);
-        EXPECT_EQ(afterOneAd["labels"]["Canvas/Coins/Value"], "27");
-        EXPECT_EQ(afterOneAd["log"]["errors"], 0);
+        SCOPED_TRACE("menu, the first ad still counting down");
+        const json watching = Peek(3, menu, 70);
+        EXPECT_TRUE(DumpedObject(watching, "Advertisement")["active"]);
+        ExpectCoins(watching, 22);
+    }
+    for (const int watched : {1, 5}) {
+        SCOPED_TRACE("menu, ads watched: " + std::to_string(watched));
+        const int balance = 22 + 5 * watched;
+        const json afterAds = Peek(3, menu, watched * adCycle);  // closed, and the next one not yet asked for
+        ExpectCoins(afterAds, balance);
+        EXPECT_EQ(afterAds["labels"]["Canvas/Coins/Value"], std::to_string(balance));
+        EXPECT_EQ(afterAds["prefs"].value("c4", 0), 0) << "the knife is not bought yet";
     }
     // Then the shop: the knife costs 45 of the stored balance.
     const int shop = 10 + 5 * adCycle;
     menu.push_back(Click(shop, "Canvas/Menu/Shop"));
     menu.push_back(Click(shop + 10, "Canvas/Shop/KnifeBuy"));
-    const json afterShop = Play(home, 3, menu, shop + 30);
-    EXPECT_EQ(afterShop["prefs"]["coin"], 47 - 45);
-    EXPECT_EQ(afterShop["prefs"]["c4"], 4);
-    EXPECT_EQ(afterShop["labels"]["Canvas/Coins/Value"], "2");
-    EXPECT_EQ(afterShop["log"]["errors"], 0);
+    {
+        SCOPED_TRACE("menu, the knife bought");
+        const json afterShop = Play(home, 3, menu, shop + 30);
+        ExpectCoins(afterShop, 47 - 45);
+        EXPECT_EQ(afterShop["prefs"]["c4"], 4);
+        EXPECT_EQ(afterShop["labels"]["Canvas/Coins/Value"], "2");
+    }
 
     // A run with a reward: 2 kills, death, the ad for another life, 3 more kills, death again: all 5 are paid.
     json revived = json::array();
@@ -151,21 +188,30 @@
     revived.push_back(Click(40, "Canvas/GameOver/AnotherLife"));
     revived.push_back(Click(150, "Advertisement/Close"));
     {
+        SCOPED_TRACE("run with a reward, before the first death");
+        ExpectCoins(Peek(4, revived, 18), 2);
+    }
+    {
+        SCOPED_TRACE("run with a reward, revived");
         const json afterReward = Peek(4, revived, 160);
         EXPECT_TRUE(DumpedObject(afterReward, "Player")["active"]);
         EXPECT_FALSE(DumpedObject(afterReward, "Canvas/GameOver")["active"]);
         EXPECT_EQ(Fields(afterReward, "Player", "PlayerHealthM")["currentHealth"], 40);
-        EXPECT_EQ(afterReward["prefs"]["coin"], 2 + 2);  // banked at the first game over
+        ExpectCoins(afterReward, 2 + 2);  // banked at the first game over
     }
     Kills(revived, 200, 3);
     Dies(revived, 210);
-    const json afterSecondDeath = Play(home, 4, revived, 260);
-    EXPECT_TRUE(DumpedObject(afterSecondDeath, "Canvas/GameOver")["active"]);
-    EXPECT_EQ(afterSecondDeath["labels"]["Canvas/GameOver/Coins"], "Coins Earned: 5");
-    EXPECT_EQ(afterSecondDeath["prefs"]["coin"], 2 + 5);
-    EXPECT_EQ(afterSecondDeath["log"]["errors"], 0);
-    ASSERT_TRUE(SavedPlayer(home).has_value());
-    EXPECT_EQ(SavedPlayer(home)->coins, 7);
+    {
+        SCOPED_TRACE("run with a reward, before the second death");
+        ExpectCoins(Peek(4, revived, 208), 2 + 2);
+    }
+    {
+        SCOPED_TRACE("run with a reward, second game over");
+        const json afterSecondDeath = Play(home, 4, revived, 260);
+        ExpectGameOver(afterSecondDeath, 5);
+        ExpectCoins(afterSecondDeath, 2 + 5);
+        ExpectSavedCoins(home, 7);
+    }
 }
 
 // The menu's controls through the user interface: Play shows the interstitial that loaded meanwhile, which covers
@@ -184,11 +230,13 @@
         const json covered = Peek(3, script, 100);
         EXPECT_TRUE(DumpedObject(covered, "Advertisement")["active"]);
         EXPECT_TRUE(DumpedObject(covered, "Canvas/Difficulty")["active"]);
+        EXPECT_EQ(covered["prefs"]["coin"], 10);
         EXPECT_EQ(covered["scene"]["name"], "MainMenus");
     }
     {
         const json inRun = Peek(3, script, 160);
         EXPECT_EQ(inRun["scene"]["name"], "MainGame");
+        EXPECT_EQ(inRun["prefs"]["coin"], 10) << "an interstitial pays nothing";
         EXPECT_EQ(inRun["log"]["errors"], 1) << "only the click on the covered button fails";
     }
     const json back = Play(home, 3, script, 240);
